The packet worker repeats its buffer bookkeeping by hand. Moving a buffer and its handle out of the context's frame slot is written out both at thread start and in the per-frame fallback, with a bare index 4 each time. The plain receive path also works out for itself where a frame is built, although the segment path already has a function for that. If one copy drifts, a buffer could be lost or given two owners. Please have each of these steps stated once, with no change to frames, counters or buffer ownership.

A buffer here always travels as a pair, the data pointer and its host handle, and the two must move together. In the present code that rule is kept only by writing matching assignments next to each other. `processEach` loads `ctx.buf[4]` and `ctx.handle[4]` from the burst arrays, calls `processDataPacket`, copies both back, and nulls both once the loop has ended. `Worker::run` does the second half of the same job after `initContext`: it copies both members into `bufs_[0]` and `handles_[0]`, then nulls both.

The risk lies in what happens when one of those assignments is forgotten or given the wrong index. A slot that is not nulled leaves the context and the burst owning the same buffer, and a handle left behind no longer matches its data pointer. Neither mistake fails to compile. The literal 4 also says nothing about its meaning, while the public header describes `buf[4]` as the member that holds the frame and the other four as spares.

The second repetition is in `Worker::frame`. For an ordinary frame it checks `ready()`, computes `bufs_[n_] + VANTL_HEADROOM` and passes `kMaxFrame` as the capacity. `Worker::buffer` makes the same check, returns the same address and reports the same capacity, and it is what `segmentFrame` gets its space from through `*this`. So the place where the next frame is built is decided twice, and a change to the head room or the limit would have to be made in both.

I want two small functions in the anonymous namespace, one that fills the frame slot and one that empties it, plus a named index. Emptying uses `std::exchange`, so reading a member and clearing it is one expression, which needs `<utility>`. `processEach` then fills, processes and empties for each frame, and `run` only empties. I prefer free functions to new `Worker` members because `processEach` is not a member, and because the class declaration can stay as it is. A struct pairing pointer and handle would be tidier in isolation, but `processDataBurst` takes two separate arrays, so the pairs would have to be split again before that call.

For the receive path I simply call `buffer(cap)` from `frame` and treat a null result as the `rxNoBuffer` case. The opposite direction, with a third helper under both, would add a name without removing anything. Since `buffer` now serves copied frames as well as segments, a short comment on it should say so.

Take a burst of two frames in buffers A and B, where the library sends A and keeps B. Today the first pass leaves `bufs[0]` and `handles[0]` null if the library has cleared the slot, the second pass puts B back in `bufs[1]`, and the last two assignments clear the slot. With the helpers the arrays end the same, null and B, and the slot is null on return. The difference is that the slot is also null between the two frames, where today it holds the leftover of the first until the second overwrites it. Nothing in the loop reads it in that gap.

The one input that differs on paper is `n` equal to 0: today the slot is still nulled, and afterwards it would not be touched. `run` has already emptied it before the first burst, and an empty burst is probably never handed over, but I still have to check the caller for that. In `frame`, when no buffer is available, `buffer` returns null and `rxNoBuffer` is counted as before. When there is one, `rebuildFrame` receives the same destination and the same `kMaxFrame` limit, so its zero result still leads to `rxBadOffload`.

A test should pin down the fallback with a library that has no burst entry: one frame sent and one kept in the same burst, checking both arrays and that the context's slot is null afterwards. A second one should use a source that has run dry and expect a plain frame to raise `rxNoBuffer` by one without reaching the library. Both should pass before and after, since the aim is only to state each step once.

@@ -6,6 +6,7 @@
 #include <err.h>
 #include <poll.h>
 #include <pthread.h>
+#include <utility>
 
 #include "placement.h"
 #include "registry.h"
@@ -32,20 +33,32 @@
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
 }
 
+// The slot of a context's buf and handle arrays that holds the frame.
+constexpr int kFrameSlot = 4;
+
+// Puts a buffer and its handle into the context's frame slot.
+void fillFrameSlot(packet_context &ctx, unsigned char *buf, void *handle) {
+    ctx.buf[kFrameSlot] = buf;
+    ctx.handle[kFrameSlot] = handle;
+}
+
+// Moves the frame slot's buffer and handle to `buf` and `handle`, whatever
+// they held, and leaves the slot empty.
+void emptyFrameSlot(packet_context &ctx, unsigned char *&buf, void *&handle) {
+    buf = std::exchange(ctx.buf[kFrameSlot], nullptr);
+    handle = std::exchange(ctx.handle[kFrameSlot], nullptr);
+}
+
 // Without the burst entry: one processDataPacket per frame, each frame's
 // buffer in the context's frame slot for the call.
 void processEach(packet_context &ctx, int n, unsigned char **bufs, void **handles,
                  const int32_t *lens, const int32_t *ports) {
     for (int i = 0; i < n; i++) {
-        ctx.buf[4] = bufs[i];
-        ctx.handle[4] = handles[i];
+        fillFrameSlot(ctx, bufs[i], handles[i]);
         ctx.stat = ifaceStat[ports[i]];
         processDataPacket(&ctx, lens[i], ports[i]);
-        bufs[i] = ctx.buf[4];
-        handles[i] = ctx.handle[4];
-    }
-    ctx.buf[4] = nullptr;
-    ctx.handle[4] = nullptr;
+        emptyFrameSlot(ctx, bufs[i], handles[i]);
+    }
 }
 
 } // namespace
@@ -67,10 +80,7 @@
     ctx_.hostArg = source_.get();
     if (initContext(&ctx_) != 0) err(1, "error initializing context");
     // The context's frame buffer becomes the first slot of the burst.
-    bufs_[0] = ctx_.buf[4];
-    handles_[0] = ctx_.handle[4];
-    ctx_.buf[4] = nullptr;
-    ctx_.handle[4] = nullptr;
+    emptyFrameSlot(ctx_, bufs_[0], handles_[0]);
 
     std::vector<pollfd> fds;
     for (auto [port, queue] : mine_)
@@ -121,9 +131,10 @@
         if (segmentFrame(scratch_.get(), n, l4, rx.meta, *this) < 0) return bump(c.rxBadOffload);
         return bump(c.rxSegmented);
     }
-    if (!ready()) return bump(c.rxNoBuffer);
-    uint8_t *dst = bufs_[n_] + VANTL_HEADROOM;
-    size_t n = rebuildFrame(dst, kMaxFrame, rx.data, rx.len, rx.meta);
+    size_t cap = 0;
+    uint8_t *dst = buffer(cap);
+    if (dst == nullptr) return bump(c.rxNoBuffer);
+    size_t n = rebuildFrame(dst, cap, rx.data, rx.len, rx.meta);
     if (n == 0 && rx.len != 0) return bump(c.rxBadOffload);
     if (rx.meta.needsCsum) {
         if (!completeChecksum(dst, n, l4, rx.meta.csumOffset)) return bump(c.rxBadOffload);
@@ -139,6 +150,8 @@
     emit(len);
 }
 
+// Where the next frame of the burst is built, be it a copied frame or a
+// segment of a super-frame; null when no buffer is left.
 uint8_t *Worker::buffer(size_t &cap) {
     cap = kMaxFrame;
     return ready() ? bufs_[n_] + VANTL_HEADROOM : nullptr;
